When a visible desk page redraws, deskReplaceShell keeps the scroll position but loses the keyboard focus, so a keyboard user must tab back to where they were after every update.

The focus should stay on the same envelope row or control when the new frame still has it. If the focused envelope has gone, the row now at its position should take the focus, or the last row. A control that cannot be matched with certainty must not be guessed at, and focus outside the frame stays put.

Holding Return, Enter or Space on an envelope row should open it once, not repeatedly.

deskReplaceShell is how a desk page shows new content: the page builds a complete new PageShell and this function puts it in the place of the old one. It reads the old vertical scroll value, swaps the widgets, hides and detaches the old frame, and sets the scroll value again if the page is visible. Scrolling is the only part of the reader's place that survives. Nothing in the function looks at the keyboard focus.

The loss follows from current->hide(). When a widget that contains the focus is hidden, Qt moves the focus on to another widget in the tab order, and the new frame has not been shown at that point. The focus therefore probably lands outside the page content. The awaiting page and the connected accounts page both go through this function, and desk data is refreshed in the background, so this can happen without the user touching anything.

The old widgets cannot be carried over, because the old frame is on its way to deletion and the new one consists of different objects. What I can carry is a description: which class the focused widget had, what it was called, and where it stood among widgets that share both. I have to take that description before the swap, while the old tree is intact and the focus is still in it, and look it up in the new frame after it has been shown.

To read the focus I use the focusWidget() of the page's window, not the application-wide focus widget. The window remembers its focus widget while another window is active, so a refresh that arrives while the user works elsewhere still keeps the place for their return. Calling setFocus() in an inactive window does not activate it either. If the remembered widget is not inside the old frame, say because it is a navigation button beside the page, I record nothing and the new frame claims nothing.

A plain index in the tab order would be the simplest description, but it is wrong for exactly the updates that matter. Take rows A, B and C with the focus on B, and a new envelope N that arrives at the top. Index 1 in the new frame is A, so Return would open the wrong envelope. The accessible name that DeskEnvelopeRow sets from its name argument is a much better key, because it follows the envelope wherever it moves.

Buttons need a little more. RowContent gives its trailing widget the row's title as accessible name, so one row can have a button that says one thing now and something quite different after a state change, under the same accessible name. I therefore include the button's own text in the description. I also collect the accessible names of the widgets around it up to the frame, which ties a button inside an envelope row to that envelope. If a button's text changes, it no longer matches, and I prefer losing the focus there to placing it on a button with another action.

Names can repeat. Two envelopes may share a title, so I record the index among the widgets alike and their count, and I use the index only when the new frame has the same count. With a different count there is no telling which one disappeared or arrived. The same count can in principle hide a swap of two envelopes with identical names, but then the reader could not tell them apart by name either.

An envelope that leaves the list deserves a fallback, since signing or declining it is the ordinary reason for a redraw. Take A, B and C again with the focus on C, at row position 2, and a new frame that holds only A and B. Today the focus leaves the list. With the fallback, the search for C finds 0 widgets where there was 1, and the position becomes min(2, 1), which is 1, so B takes the focus. Had B been the one to leave, position 1 would now be C, the row that moved up into its place.

I restrict that fallback to DeskEnvelopeRow. Activating such a row merely runs its open callback, whereas a neighbouring button might do something with consequences. For any other widget without a certain match I leave the focus where Qt has put it, which is what happens now. The same holds when the new frame has no envelope rows at all, for example when a different kind of page content takes over.

The order at the end of deskReplaceShell matters. The present code shows the frame and activates the layout only when there is a scroll value to restore, and the focus needs the same preparation even at scroll value 0, so the condition becomes either of the two. I set the focus first and the scroll value last, so that whatever a widget does on receiving focus cannot shift the page away from the reader's place. A row that has moved far down the list may consequently have the focus outside the visible part; I accept that, because a background refresh should not make the page jump. A page that is not visible still gets neither, as with scrolling today.

Keeping the focus makes one existing weakness in DeskEnvelopeRow::keyPressEvent worse. It calls open_() for every Return, Enter or Space event, including the auto-repeat events of a held key. If a redraw happens while Return is down, the repeats now reach a row in the new frame, and after the fallback that may be another envelope. So I call open_() only when isAutoRepeat() is false. The repeats are still consumed, so they do not travel on to a parent widget. A user who holds Return for five key events, four of them repeats, gets five calls today and one afterwards.

The description contains no pointer into the old frame except the QMetaObject, which belongs to the class and outlives any instance. The cost is a walk over the frame's widgets at each swap, and only when the focus is inside it, which is small beside building the frame. No signature changes, so the pages that call deskReplaceShell need nothing new. One thing to check is whether any page puts a changing count into the accessible name of a container, since that would push its rows onto the position fallback.

Tests should show a page in a window, focus a row, swap the frame and look at the window's focus widget. The cases worth pinning down are a row inserted above the focused one, the focused row removed from the middle and from the end, two rows with the same name, a button whose text changes, and focus held outside the frame. One case should combine a non-zero scroll value with a focused row and check both. For the key handling, a normal Return should call the callback once, and an auto-repeat Return should not call it.

@@ -3,15 +3,19 @@
  * another. Texts come from localizedFormat and are handed on as QString; a server value is first
  * looked up under a prefixed key and falls back to a neutral label. A row calls its callback as
  * the last thing it does with an event, and the frame swap defers deletion, so a click may lead to
- * the clicked row being replaced.
+ * the clicked row being replaced. The swap carries the scroll place and the keyboard focus of a
+ * visible page over to the new frame.
  */
 #include "app/desk/pages/DeskRows.h"
 
+#include <QAbstractButton>
 #include <QKeyEvent>
 #include <QLayout>
+#include <QList>
 #include <QMouseEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <utility>
@@ -23,6 +27,71 @@
 #include "ui/PageBlocks.h"
 
 namespace tavremul {
+
+namespace {
+
+// Where the keyboard focus stood in a page frame, told without pointers to its widgets, so that
+// the place can be found again in the frame that follows.
+struct FocusPlace {
+    const QMetaObject* kind = nullptr;  // the class of the focused widget
+    QStringList names;                  // its focusNames
+    qsizetype index = 0;                // its position among the widgets alike in both
+    qsizetype count = 0;                // how many of those the frame held
+    qsizetype row = -1;                 // its position among the envelope rows, -1 for others
+};
+
+// What a widget is called: the text of a button, then the accessible names from the widget
+// outwards to the frame. The text tells apart buttons that are named after the same row.
+QStringList focusNames(const QWidget* widget, const QWidget* frame) {
+    QStringList names;
+    if (const auto* button = qobject_cast<const QAbstractButton*>(widget)) names << button->text();
+    for (const QWidget* at = widget; at && at != frame; at = at->parentWidget())
+        if (!at->accessibleName().isEmpty()) names << at->accessibleName();
+    return names;
+}
+
+// The widgets of `frame` with this class and these names, in the order of the frame.
+QList<QWidget*> focusAlike(const QWidget* frame, const QMetaObject* kind,
+                           const QStringList& names) {
+    QList<QWidget*> alike;
+    const QList<QWidget*> widgets = frame->findChildren<QWidget*>();
+    for (QWidget* widget : widgets)
+        if (widget->metaObject() == kind && focusNames(widget, frame) == names) alike << widget;
+    return alike;
+}
+
+// The place of the focus in `frame`; none when the focus is elsewhere in the window. The window
+// knows its focus widget also while another window is active.
+std::optional<FocusPlace> readFocus(const QWidget* page, const QWidget* frame) {
+    QWidget* focused = page && frame ? page->window()->focusWidget() : nullptr;
+    if (!focused || !frame->isAncestorOf(focused)) return std::nullopt;
+    FocusPlace place;
+    place.kind = focused->metaObject();
+    place.names = focusNames(focused, frame);
+    const QList<QWidget*> alike = focusAlike(frame, place.kind, place.names);
+    place.index = alike.indexOf(focused);
+    place.count = alike.size();
+    if (auto* row = qobject_cast<DeskEnvelopeRow*>(focused))
+        place.row = frame->findChildren<DeskEnvelopeRow*>().indexOf(row);
+    return place;
+}
+
+// Gives the focus to the widget of `frame` that stands for `place`. With another number of
+// widgets alike there is no telling which is meant: an envelope row then yields to the row now at
+// its position, or the last one, and any other widget to none, as its neighbour may do harm.
+void restoreFocus(const QWidget* frame, const FocusPlace& place) {
+    QWidget* target = nullptr;
+    const QList<QWidget*> alike = focusAlike(frame, place.kind, place.names);
+    if (alike.size() == place.count) {
+        target = alike.at(place.index);
+    } else if (place.row >= 0) {
+        const QList<DeskEnvelopeRow*> rows = frame->findChildren<DeskEnvelopeRow*>();
+        if (!rows.isEmpty()) target = rows.at(std::min<qsizetype>(place.row, rows.size() - 1));
+    }
+    if (target) target->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
 
 QString deskSeparator() {
     return QStringLiteral(" \u00B7 ");
@@ -90,6 +159,9 @@
 void deskReplaceShell(QLayout* layout, ui::PageShell*& current, ui::PageShell* next) {
     const int scrolled =
         current && current->scrollArea() ? current->scrollArea()->verticalScrollBar()->value() : 0;
+    QWidget* page = layout->parentWidget();
+    // Read before the old frame is hidden, which moves the focus out of it.
+    const std::optional<FocusPlace> focus = readFocus(page, current);
     if (current) {
         layout->replaceWidget(current, next);
         current->hide();
@@ -101,14 +173,17 @@
     // `current` refers to the caller's own pointer, which must stop naming the frame due for
     // deletion.
     current = next;
-    QWidget* page = layout->parentWidget();
-    if (scrolled > 0 && next->scrollArea() && page && page->isVisible()) {
-        // Laid out now rather than on a later pass, so the scroll range holds the place.
-        next->show();
-        layout->activate();
-        // The scroll bar clamps the value, so a shorter new page ends up at its bottom.
-        next->scrollArea()->verticalScrollBar()->setValue(scrolled);
-    }
+    if (!page || !page->isVisible()) return;
+    const bool scrolls = scrolled > 0 && next->scrollArea();
+    if (!scrolls && !focus) return;
+    // Shown and laid out now rather than on a later pass, so the widgets can take the focus and
+    // the scroll range holds the place.
+    next->show();
+    layout->activate();
+    // The focus comes first, so that nothing a widget does on taking it moves the page afterwards.
+    if (focus) restoreFocus(next, *focus);
+    // The scroll bar clamps the value, so a shorter new page ends up at its bottom.
+    if (scrolls) next->scrollArea()->verticalScrollBar()->setValue(scrolled);
 }
 
 // `open` must hold a callable: it is invoked unchecked, and an empty std::function throws.
@@ -134,7 +209,8 @@
 void DeskEnvelopeRow::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter ||
         event->key() == Qt::Key_Space) {
-        open_();
+        // A held key opens once: after a redraw its repeats may reach another envelope's row.
+        if (!event->isAutoRepeat()) open_();
         return;
     }
     QWidget::keyPressEvent(event);
